The contact reporters each spell out the same rules for themselves. The averaging of a deep overlap into one contact exists twice, once with masked points and once without. The rule that joins two nearly coincident segment ends is also written twice, its distance test a third time, and each contact goes out through an eleven-argument call. Anyone tuning a rule has to find every copy, and a missed one makes hull and triangle contacts disagree. Please have each of these rules stated once and used by all the reporters that need it. Contacts, their order and the return values must stay as they are.

The reporters all end with the same job: take points that survived clipping, measure how far each lies below a plane, and pass some of them to `createResult`. Today each reporter does this by hand. The arithmetic is simple, but it is repeated with small variations, and it takes careful reading to see which variations are intended and which are only a different way of writing the same thing.

The clearest case is the polygon output. `reportClippedFace` and the triangle reporter `clipFaceReportResults` both compare `depth` with `kHullDeepThreshold`, average the points into one contact when the overlap is deeper, and otherwise make a contact at each point below the plane. I find only two real differences. The triangle reporter skips points whose bit is set in `list.mask`, and its shallow contacts carry the triangle's normal `tn` instead of `n`. The triangle pointer passed to `createResult` also differs, but that is plain data.

Both differences fit into parameters, so I write one function, `reportPolygon`, that takes a skip mask, the plane, the normal for shallow contacts and the triangle pointer. `reportClippedFace` passes a mask of 0, `n` and a null triangle. The triangle reporter passes its mask, its plane's normal and `&t`. With a mask of 0 the number of averaged points equals `list.count`, so the mean is computed exactly as before.

I considered a shorter route: drop the masked points from the triangle's list and call `reportClippedFace` on what is left. That changes results. `reportClippedFace` returns false below three points, while the triangle reporter gives up only when the clipped list is empty, so a triangle contact with one or two unmasked points would disappear. It would also put `n` on the shallow contacts. Adding parameters to `reportClippedFace` is no better, because the box reporters call it with its present signature.

Two examples show that the polygon output holds. Take a hull polygon with corners (0,0,0), (3,0,0), (3,6,0) and (0,6,0) at depth 12. That is above the threshold of about 10.05, so the present lines make one contact at (1.5, 3, 0) with depth 12, and `reportPolygon` with mask 0 does the same. If the same four points come from the triangle reporter with bit 0 set in the mask, the first corner is left out, and both the present lines and the new ones average the other three to (2, 4, 0).

The case where every point is masked needs care. The triangle reporter returns false there when the overlap is deep, which also avoids dividing by zero. When the overlap is shallow it makes no contact and still returns true. `reportPolygon` keeps both answers. For `reportClippedFace` the false branch cannot be reached, since it has already required three points and masks none of them, so its comment about returning true even without a contact stays correct.

The test that lets a masked point back in at an exposed vertex is a loop nested in a loop with a `break`. It is a yes-or-no question about one point and one triangle, so I turn it into `meetsExposedVertex`, and the reporter only clears the bit when the answer is yes. The projection along the normal, the limit `kHullDegenerateSq` and the order of the vertices stay the same. The answer does not depend on which vertex matched, so returning at the first match is equivalent to the `break`.

The segment reporters share less than they seem to. The two that clip against a hull face have an identical block: when the ends lie closer than 0.01, the shallower depth becomes -1, and on a tie the second end is kept. I move this into `mergeCoincidentEnds`. The reporter for a triangle edge still calls it only when `startExposed` and `endExposed` are both set, because otherwise the two contacts may carry different normals.

The reporter that clips a segment against a triangle uses the same distance test but a different policy: it drops `p1` when `p0` is valid and close, whichever end is deeper. I share only the distance test there, as `endsCoincide`. Using the deeper-end rule in that reporter would look tidy, but it would move the surviving contact in some cases, and that is a change of behaviour I do not want to make here.

For the same reason I do not fold the three segment reporters into one. The first accepts an end down to `kHullEdgeEndSlack`, about -0.01, raises a negative depth to 0, and returns what `createResult` returned. The other two need a depth of at least 0 and return true once an end qualifies. The one against the whole triangle also caps each depth at `depth`. One function with a switch for each of these would be harder to read than three short bodies built on shared pieces.

Here is an example with the hull-face segment reporter. Say the clipped ends are 0.005 apart, with depths of 0.3 for `p0` and 0.2 for `p1`. The present lines set `d1` to -1, which is below the slack, so one contact is made at `p0` with depth 0.3. `mergeCoincidentEnds` sets the same value before the same comparison. If the ends are far apart and `d0` is -0.005, both the present and the new lines make a contact of depth 0 at `p0`.

Depths are measured against two kinds of plane, a hull face and a triangle, and the triangle's offset is worked out from `t.vertex(0)` in two places. A small struct, `SContactPlane`, holds the normal and offset and answers `depthBelow`. `facePlane` and `trianglePlane` build it, and `depthBelowFace` is no longer needed. The requirement that a face index has passed `validFace` moves to `facePlane`, since that is now where `h.planes` is read. Its callers run that check before they clip.

The last piece is `addContact`, which takes a point, a normal, a depth and a triangle pointer, and fills in the zero times and the null name that all these reporters pass. It returns the result of `createResult`, because the hull-face segment reporter combines that value into `made`. All the helpers sit in the unnamed namespace and use only public members of `CCollisionInfo`, so no declaration elsewhere has to change. They reach the contact list in the same order as before, which probably matters where a full list is reduced.

The existing tests should pass without changes. If I add cases, they should pin the places where the reporters differ on purpose: a deep triangle overlap with one masked point, a shallow one with every point masked, coincident ends with equal depths, and a shallow triangle contact that carries the triangle's normal. Those are the results most likely to shift if someone later decides that two of the rules are the same.

@@ -26,11 +26,101 @@
     return face >= 0 && face < h.faceCount && h.planes && h.faceVerts;
 }
 
-// Positive when p is on the inner side of the face's plane, negative when it is outside. The face
-// index must already have passed validFace.
-float depthBelowFace(const SCollisionConvexHull& h, int face, const CVector& p)
-{
-    return h.planes[face].d - h.planes[face].getNormal() * p;
+// The plane normal.x = d that contact depths are measured from.
+struct SContactPlane {
+    CVector normal;
+    float d;
+
+    // Positive when p is on the inner side of the plane, negative when it is outside.
+    float depthBelow(const CVector& p) const { return d - normal * p; }
+};
+
+// The face index must already have passed validFace.
+SContactPlane facePlane(const SCollisionConvexHull& h, int face)
+{
+    return SContactPlane{h.planes[face].getNormal(), h.planes[face].d};
+}
+
+// Uses the normal stored in the triangle.
+SContactPlane trianglePlane(const SCollisionTri& t)
+{
+    const CVector tn = t.normal();
+    return SContactPlane{tn, tn * t.vertex(0)};
+}
+
+// Hands one contact to the query. The reporters here describe a standing overlap, so both times
+// are 0 and no name is given.
+bool addContact(CCollisionInfo& query, const CVector& p, const CVector& n, float depth, const SCollisionTri* t)
+{
+    return query.createResult(p.x, p.y, p.z, n.x, n.y, n.z, depth, t, 0.0f, 0.0f, nullptr);
+}
+
+// Whether the two ends of a clipped segment lie within 0.01 of each other.
+bool endsCoincide(const CVector& p0, const CVector& p1)
+{
+    return (p1 - p0).lengthSq() < kHullDegenerateSq;
+}
+
+// When the clipped ends nearly coincide, sets the shallower depth to -1, which is below every
+// limit the reporters accept, so that one contact remains. On a tie p1 is kept.
+void mergeCoincidentEnds(const CVector& p0, const CVector& p1, float& d0, float& d1)
+{
+    if (!endsCoincide(p0, p1))
+        return;
+    if (d1 < d0)
+        d1 = -1.0f;
+    else
+        d0 = -1.0f;
+}
+
+// Whether p lies at a vertex of the triangle that is flagged as exposed.
+bool meetsExposedVertex(const CVector& p, const SCollisionTri& t)
+{
+    const CVector tn = t.normal();
+    for (int k = 0; k < 3; k++) {
+        if (!(t.surfaceFlags & (kTriVertex0Exposed << k)))
+            continue;
+        CVector off = p - t.vertex(k);
+        // Removes the part along the normal, so the distance to the vertex is measured within
+        // the triangle's plane; the limit is 0.01.
+        off -= tn * (tn * off);
+        if (off.lengthSq() < kHullDegenerateSq)
+            return true;
+    }
+    return false;
+}
+
+// Contacts of a clipped polygon. A set bit i in skipMask keeps point i out of them. A deep overlap
+// gives one contact at the mean of the points, with n and the given depth; otherwise every point
+// below the plane gives one with shallowN and its own depth. False only for a deep overlap whose
+// points are all skipped.
+bool reportPolygon(CCollisionInfo& query, const SCollidePointList& list, uint32_t skipMask, const CVector& n,
+                   float depth, const SContactPlane& plane, const CVector& shallowN, const SCollisionTri* t)
+{
+    if (depth > kHullDeepThreshold) {
+        CVector mean(0.0f, 0.0f, 0.0f);
+        int used = 0;
+        for (int i = 0; i < list.count; i++) {
+            if (skipMask & (1u << i))
+                continue;
+            mean += list.point(i);
+            used++;
+        }
+        // Without this test the mean would divide by zero when every point is skipped.
+        if (used == 0)
+            return false;
+        addContact(query, mean * (1.0f / float(used)), n, depth, t);
+        return true;
+    }
+    for (int i = 0; i < list.count; i++) {
+        if (skipMask & (1u << i))
+            continue;
+        const CVector p = list.point(i);
+        const float d = plane.depthBelow(p);
+        if (d > 0.0f)
+            addContact(query, p, shallowN, d, t);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +222,7 @@
     if (!(std::fabs((q0 - q1).length() - depth) < kHullSegmentAgreement + kHullSegmentAgreement * depth))
         return false;
     const CVector p = (q0 + q1) * 0.5f;
-    createResult(p.x, p.y, p.z, n.x, n.y, n.z, depth, t, 0.0f, 0.0f, nullptr);
+    addContact(*this, p, n, depth, t);
     return true;
 }
 
@@ -157,23 +247,9 @@
 {
     if (list.count < 3)
         return false;
-    if (depth > kHullDeepThreshold) {
-        CVector mean(0.0f, 0.0f, 0.0f);
-        for (int i = 0; i < list.count; i++)
-            mean += list.point(i);
-        mean = mean * (1.0f / float(list.count));
-        query.createResult(mean.x, mean.y, mean.z, n.x, n.y, n.z, depth, nullptr, 0.0f, 0.0f, nullptr);
-        return true;
-    }
-    for (int i = 0; i < list.count; i++) {
-        const CVector p = list.point(i);
-        const float d = planeD - planeN * p;
-        if (d > 0.0f)
-            query.createResult(p.x, p.y, p.z, n.x, n.y, n.z, d, nullptr, 0.0f, 0.0f, nullptr);
-    }
     // True even if no point was below the plane; it tells the caller that the faces overlapped,
     // not that a contact was made.
-    return true;
+    return reportPolygon(query, list, 0u, n, depth, SContactPlane{planeN, planeD}, n, nullptr);
 }
 
 // Hull face against triangle. A set bit i in list.mask keeps point i out of the contacts, though
@@ -195,52 +271,15 @@
         return false;
 
     // A point cut by an inner edge still counts where it meets an exposed vertex.
-    const CVector tn = t.normal();
     for (int i = 0; i < list.list.count; i++) {
-        if (!(list.mask & (1u << i)))
-            continue;
-        for (int k = 0; k < 3; k++) {
-            if (!(t.surfaceFlags & (kTriVertex0Exposed << k)))
-                continue;
-            CVector off = list.list.point(i) - t.vertex(k);
-            // Removes the part along the normal, so the distance to the vertex is measured within
-            // the triangle's plane; below 0.01 the point is let back in.
-            off -= tn * (tn * off);
-            if (off.lengthSq() < kHullDegenerateSq) {
-                list.mask &= ~(1u << i);
-                break;
-            }
-        }
-    }
-
-    if (depth > kHullDeepThreshold) {
-        CVector mean(0.0f, 0.0f, 0.0f);
-        int used = 0;
-        for (int i = 0; i < list.list.count; i++) {
-            if (list.mask & (1u << i))
-                continue;
-            mean += list.list.point(i);
-            used++;
-        }
-        // Without this test the mean would divide by zero when every point is masked.
-        if (used == 0)
-            return false;
-        mean = mean * (1.0f / float(used));
-        createResult(mean.x, mean.y, mean.z, n.x, n.y, n.z, depth, &t, 0.0f, 0.0f, nullptr);
-        return true;
-    }
-    const float planeD = tn * t.vertex(0);
-    for (int i = 0; i < list.list.count; i++) {
-        if (list.mask & (1u << i))
-            continue;
-        const CVector p = list.list.point(i);
-        const float d = planeD - tn * p;
-        // Shallow contacts use the triangle's own normal and a depth for each point, unlike the
-        // single deep contact, which keeps n and the given depth.
-        if (d > 0.0f)
-            createResult(p.x, p.y, p.z, tn.x, tn.y, tn.z, d, &t, 0.0f, 0.0f, nullptr);
-    }
-    return true;
+        if ((list.mask & (1u << i)) && meetsExposedVertex(list.list.point(i), t))
+            list.mask &= ~(1u << i);
+    }
+
+    // Shallow contacts use the triangle's own normal and a depth for each point, unlike the
+    // single deep contact, which keeps n and the given depth.
+    const SContactPlane plane = trianglePlane(t);
+    return reportPolygon(*this, list.list, list.mask, n, depth, plane, plane.normal, &t);
 }
 
 bool CCollisionInfo::chClipEdgeReportResults(CVector p0, CVector p1, int face, const SCollisionConvexHull& h,
@@ -251,23 +290,17 @@
         return false;
     if (!clipChSegment(p0, p1, face, h))
         return false;
-    float d0 = depthBelowFace(h, face, p0);
-    float d1 = depthBelowFace(h, face, p1);
-    // The clipped ends nearly coincide, so the shallower is set to -1, below the slack, and one
-    // contact remains. On a tie p1 is kept.
-    if ((p1 - p0).lengthSq() < kHullDegenerateSq) {
-        if (d1 < d0)
-            d1 = -1.0f;
-        else
-            d0 = -1.0f;
-    }
+    const SContactPlane plane = facePlane(h, face);
+    float d0 = plane.depthBelow(p0);
+    float d1 = plane.depthBelow(p1);
+    mergeCoincidentEnds(p0, p1, d0, d1);
     bool made = false;
     // An end up to 0.01 above the face still counts, with its depth raised to 0: a value of -0.005
     // makes a contact of depth 0.
     if (d0 > kHullEdgeEndSlack)
-        made |= createResult(p0.x, p0.y, p0.z, n.x, n.y, n.z, d0 > 0.0f ? d0 : 0.0f, nullptr, 0.0f, 0.0f, nullptr);
+        made |= addContact(*this, p0, n, d0 > 0.0f ? d0 : 0.0f, nullptr);
     if (d1 > kHullEdgeEndSlack)
-        made |= createResult(p1.x, p1.y, p1.z, n.x, n.y, n.z, d1 > 0.0f ? d1 : 0.0f, nullptr, 0.0f, 0.0f, nullptr);
+        made |= addContact(*this, p1, n, d1 > 0.0f ? d1 : 0.0f, nullptr);
     return made;
 }
 
@@ -299,20 +332,20 @@
                 valid1 = false;
         }
     }
-    const float planeD = tn * t.vertex(0);
-    const float d0 = planeD - tn * p0;
-    const float d1 = planeD - tn * p1;
+    const SContactPlane plane = trianglePlane(t);
+    const float d0 = plane.depthBelow(p0);
+    const float d1 = plane.depthBelow(p1);
     bool result = false;
     if (d0 >= 0.0f) {
         result = true;
         if (valid0)
-            createResult(p0.x, p0.y, p0.z, n.x, n.y, n.z, d0 < depth ? d0 : depth, &t, 0.0f, 0.0f, nullptr);
+            addContact(*this, p0, n, d0 < depth ? d0 : depth, &t);
     }
     if (d1 >= 0.0f) {
         result = true;
         // Skips p1 when it sits within 0.01 of a valid p0, to avoid a doubled contact.
-        if (valid1 && !(valid0 && (p1 - p0).lengthSq() < kHullDegenerateSq))
-            createResult(p1.x, p1.y, p1.z, n.x, n.y, n.z, d1 < depth ? d1 : depth, &t, 0.0f, 0.0f, nullptr);
+        if (valid1 && !(valid0 && endsCoincide(p0, p1)))
+            addContact(*this, p1, n, d1 < depth ? d1 : depth, &t);
     }
     return result;
 }
@@ -326,27 +359,22 @@
     unsigned int startExposed = 0, endExposed = 0;
     if (!clipChSegment(p0, p1, startExposed, endExposed, t, triangleEdge, face, h))
         return false;
-    float d0 = depthBelowFace(h, face, p0);
-    float d1 = depthBelowFace(h, face, p1);
+    const SContactPlane plane = facePlane(h, face);
+    float d0 = plane.depthBelow(p0);
+    float d1 = plane.depthBelow(p1);
     // Ends are merged only when both are exposed, since otherwise at least one takes the
     // triangle's normal instead of n.
-    if (startExposed && endExposed && (p1 - p0).lengthSq() < kHullDegenerateSq) {
-        if (d1 < d0)
-            d1 = -1.0f;
-        else
-            d0 = -1.0f;
-    }
+    if (startExposed && endExposed)
+        mergeCoincidentEnds(p0, p1, d0, d1);
     const CVector tn = t.normal();
     bool result = false;
     if (d0 >= 0.0f) {
         result = true;
-        const CVector& nn = startExposed ? n : tn;
-        createResult(p0.x, p0.y, p0.z, nn.x, nn.y, nn.z, d0, &t, 0.0f, 0.0f, nullptr);
+        addContact(*this, p0, startExposed ? n : tn, d0, &t);
     }
     if (d1 >= 0.0f) {
         result = true;
-        const CVector& nn = endExposed ? n : tn;
-        createResult(p1.x, p1.y, p1.z, nn.x, nn.y, nn.z, d1, &t, 0.0f, 0.0f, nullptr);
+        addContact(*this, p1, endExposed ? n : tn, d1, &t);
     }
     return result;
 }
@@ -362,7 +390,7 @@
     // If moving the vertex by the full depth along m leaves it outside f, the clipping steps are
     // skipped for one contact at the vertex.
     if (depth > kHullDeepThreshold && f.containsPointCH(p + m * depth) == 0) {
-        createResult(p.x, p.y, p.z, n.x, n.y, n.z, depth, nullptr, 0.0f, 0.0f, nullptr);
+        addContact(*this, p, n, depth, nullptr);
         return 1;
     }
     float dotV = 0.0f;
@@ -379,6 +407,6 @@
     const int k = v.getEdgeVertPerp(vertex, m, &r);
     if (r > kHullEdgeInFace && hullVertexFound(v, k) && chClipEdgeReportResults(p, v.vertices[k], face, f, n, depth))
         return 1;
-    createResult(p.x, p.y, p.z, n.x, n.y, n.z, depth, nullptr, 0.0f, 0.0f, nullptr);
+    addContact(*this, p, n, depth, nullptr);
     return 1;
 }
